A venue logo taken from a camera photo can come out sideways or mirrored, because the logo crop ignores the orientation stored in the image file. The crop should respect that orientation, so that the wall shows the logo the way up the photographer sees it.

MacCroppedPng decodes the logo with image.loadFromData(bytes), which returns the pixels in the order the file stores them. Cameras and phones often store a picture in the sensor's own orientation and add a metadata tag that says how to turn or mirror it for display. QImage::loadFromData does not apply that tag. The cropped result is a newly painted PNG, so the tag is lost there and nothing later can put the logo upright.

The effect goes beyond a turned picture, because width and height also decide the crop shape. Take a JPEG stored as 2000 x 1000 pixels with a tag asking for a quarter turn. Today w is 2000 and h is 1000, so w / h is 2, wide is true, and the portrait photo is cropped as a strip while lying on its side. With the orientation applied at decoding, w is 1000 and h is 2000, the ratio is 0.5, and wide is false, so it gets the square crop that suits an upright portrait. A plain 1000 x 200 image without a tag still has ratio 5 and is still treated as wide.

QImageReader already does this work through setAutoTransform(true), which covers turns and mirroring alike. Reading the tag by hand and rotating the image with a transform would duplicate that for no gain. The step has to come before the width and height are read, so I put it in a small static function, UprightImage, that takes the bytes and returns the decoded picture. The crop arithmetic then needs no change. QImageReader needs a device, so the bytes go through a QBuffer, a class this code already uses for writing the PNG.

Bytes that do not decode make read() return a null image, whose width is 0, so the existing size check still gives an empty result. The signature and callers stay as they are. A test should pass a JPEG with a quarter-turn tag and a different colour at each end, then check both the 512 x 512 size and which colour is on top. An untagged image of the same pixels should still give the 800 x 200 strip. Such a test needs Qt's JPEG plugin, which is probably present where the tests run but has to be checked.

@@ -4,11 +4,24 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStringList>
 #if defined(__APPLE__)
 #include <sys/random.h>
 #endif
+
+// Decodes the bytes the way up the picture is meant to be seen. Cameras often store the pixels
+// turned or mirrored and note the orientation beside them; QImage::loadFromData ignores that note.
+// The result is a null image when the bytes do not decode.
+static QImage UprightImage(const QByteArray& bytes) {
+  QBuffer input;
+  input.setData(bytes);
+  if (!input.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&input);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 // Turns raw bytes and typed text into values the rest of the booth can use, keeping nothing
 // between calls. Bad input is reported through the return value, as an empty result, false or 0,
@@ -16,8 +29,9 @@
 // into lines, asks MacInfoHeading about each, then tries the other shapes in a fixed order and
 // falls back to a paragraph.
 QByteArray MacCroppedPng(const QByteArray& bytes) {
-  QImage image;
-  if (!image.loadFromData(bytes) || image.width() < 1 || image.height() < 1) return {};
+  // Width and height are taken after turning, so a portrait photo is cropped as a portrait.
+  const QImage image = UprightImage(bytes);
+  if (image.width() < 1 || image.height() < 1) return {};
   const double w = image.width();
   const double h = image.height();
   const bool wide = w / h >= 2;
